On orthographic and satellite maps, a filled polygon that goes partly behind the earth's limb is filled with the wrong shape when its sides are long. The outline leaves the disc at a place that depends on the hidden end point, not where the side itself meets the limb. Wanted: each side that goes behind the limb or returns from it should reach the edge at its own crossing, so that coarse map files are filled correctly.

In `draw`, the points of a polygon are placed one by one. A point that gets no place has `x == FMISS`, and on a disc it is replaced by the result of `on_limb`. That function receives only the hidden point, so it cannot know which side led there; it probably goes along the great circle from the middle of the map. The outline therefore runs straight from the last seen point to the limb position that belongs to the hidden point. With closely spaced points the error is small, but with long sides a visible slice of the area is left out or added.

Take an orthographic map with its middle at 0 N, 0 E and a side from (10, 80) to (40, 110), given as latitude and longitude. The limb lies at longitude 90, and the side, taken as linear in latitude and longitude, meets it at latitude 20. If `on_limb` follows the great circle from the middle, it puts the hidden end at about latitude 41.8 on the limb, and today the outline goes there directly from (10, 80). With the new behaviour the outline goes from (10, 80) to about (20, 90) and then on to the same limb point at 41.8. The moved hidden points are still needed, because they lead the outline along the limb until it returns.

I find the crossing by halving the side between its seen end and its hidden end, asking `place` at each midpoint. This works for both disc projections without a separate limb formula for either. Sixteen steps leave at most 1/65536 of the side, which is far finer than `Map_run::LEAST_STEP` needs. The result starts as the place of the seen end, so it is valid even if no midpoint is seen. Splitting all sides into short parts would be an alternative, but it would add many points to sides that lie wholly in view and would still only approximate the crossing.

Longitude needs care. On a map with its middle at 60 N, a side can go from a seen point at (32, 179) to a hidden one at (28, -179). Plain averaging would start at longitude 0 and find a crossing on the wrong part of the limb. Taking the difference through `std::remainder` with `TURN` gives 2 degrees instead of -358, so the search stays near 180. The closing side from the last point to the first must be treated like the others. For that reason `places` has to keep its `FMISS` marks during the loop instead of being overwritten, since the state of the previous point is read again. The crossing goes before the current point in both directions, which keeps the order of the outline.

The test for points that lie too close together now has to apply to crossings as well, so both kinds of point go through the same check. Other projections never ask for a crossing and keep their present points. A test should pin down the first example in both directions, a closing side that crosses the limb, and the side across longitude 180. It should also check that a polygon wholly in view on a disc gives the same points as before.

@@ -3,7 +3,8 @@
  * map's window, middle, repeats and paper scale once, and the latitude limits of projections that
  * cannot place a pole. add brings each polygon's longitudes next to the middle and splits one that
  * crosses the meridian opposite the middle into pieces on both sides. draw places each piece's
- * points, moves hidden ones of a disc onto its limb and keeps them in the shared points buffer.
+ * points, moves hidden ones of a disc onto its limb, adds the place where a side meets the limb and
+ * keeps them all in the shared points buffer.
  * fill then draws that buffer once for each repeat that meets the window. rim draws nothing: it
  * returns the outline of a disc or Mollweide map.
  */
@@ -217,15 +218,38 @@
     // points is a member, so its storage is reused from polygon to polygon; fill reads and moves
     // it.
     points.clear();
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        if (places[i].x == FMISS && has_limb(proj)) places[i] = on_limb(polygon[i]);
-        if (places[i].x == FMISS) continue;
-        const Gpt point{places[i].x, places[i].y};
+    // Where a side comes to the limb: the side, linear in latitude and longitude, is halved again
+    // and again between its seen end and its hidden one. `limb` is at first the seen end's place.
+    const auto crossing = [this](EarthPoint shown, EarthPoint hidden, Point limb) {
+        constexpr int STEPS = 16;
+        // The side goes the shorter way round the earth, also from 179 to -179.
+        hidden.lon = shown.lon + std::remainder(hidden.lon - shown.lon, TURN);
+        for (int i = 0; i < STEPS; ++i) {
+            const EarthPoint half{(shown.lat + hidden.lat) / 2.0F, (shown.lon + hidden.lon) / 2.0F};
+            Point point;
+            const bool in_view = place(half, point);
+            if (in_view) limb = point;
+            (in_view ? shown : hidden) = half;
+        }
+        return limb;
+    };
+    const auto keep = [this](const Point& at) {
+        if (at.x == FMISS) return;
+        const Gpt point{at.x, at.y};
         // Distances are compared in mm on paper through scale; a point closer than
         // Map_run::LEAST_STEP to the last kept one is skipped.
         const bool near = !points.empty() && std::hypot((point.x - points.back().x) * scale.x,
                                                         (point.y - points.back().y) * scale.y) < Map_run::LEAST_STEP;
         if (!near) points.push_back(point);
+    };
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const std::size_t before = i == 0 ? polygon.size() - 1 : i - 1;
+        const bool hidden = places[i].x == FMISS;
+        if (has_limb(proj) && hidden != (places[before].x == FMISS)) {
+            keep(hidden ? crossing(polygon[before], polygon[i], places[before])
+                        : crossing(polygon[i], polygon[before], places[i]));
+        }
+        keep(hidden && has_limb(proj) ? on_limb(polygon[i]) : places[i]);
     }
     fill();
 }
